The test receiver's scratch folder is destroyed together with the receiver, although a transfer session accepted by its server can outlive both. Such a session is then left with a storage folder that is gone, and a destination requested that late is built through a receiver that no longer exists. This can make the pairing tests fail or crash depending on timing. The scratch folder should stay usable for as long as a session may still need it, even after the receiver has gone. A test should cover a receiver that leaves while a paired computer is still connected.

Receiver stands in for the computer that takes backups. It owns a TransferServer and a TemporaryFolder, and it gives the server a callback that builds a LocalFolderDestination for each connected device. That callback captures `this` and evaluates `storage_ / device.id()` when it is called. It therefore depends on the whole receiver being alive at that moment, and the destination it returns depends on the folder still existing afterwards.

The comment on `storage_` says that declaring it before `server_` is enough, because members are destroyed in reverse order and the server goes first. That would hold if destroying the server ended everything the server had begun. TransferServer promises the opposite: its destructor stops listening, while open sessions go on. They run on threads of their own and keep the server's state alive past the owner's reference.

So there are two separate faults. If a session is still on its way to asking for its destination when the receiver is destroyed, the callback reads `storage_` through a dangling `this`, which is undefined behaviour. If the destination already exists, the pointer does no harm, but the folder below the destination is removed while the session can still be asked to read or write there. Member order solves neither, since both happen after the destructor of `server_` has returned.

A concrete case shows the difference. Take a device whose id is "abc" and a session that outlives its receiver. Under the present lines a late callback computes `storage_ / "abc"` from a destroyed member, and a destination made earlier points at a subfolder "abc" of a directory that has probably been deleted, as a temporary folder normally is when it goes out of scope. With shared ownership the same callback computes `*storage / "abc"` from a folder that its own capture keeps alive, and the earlier destination still finds its directory in place.

The fix I choose is to hold the folder in a `std::shared_ptr<TemporaryFolder>` and to capture a copy of that pointer in the callback instead of `this`. The callback needs nothing else from the receiver, so the dependency on the receiver's address disappears completely. The server's state very probably stores the callback, so a session that keeps that state alive keeps the folder alive as well. The comments that explain the capture and the member order have to change too, because they describe the assumption that turns out to be wrong.

I consider making the receiver's destructor wait until its server has no connections left, since TransferServer can count them. That would turn a lifetime problem into a possible hang: a session ends when its peer goes away, and the peer here belongs to the model, which the fixture owns and which outlives a receiver local to a test. Calling `forget` for each device would close the sessions, but it returns without waiting for them, so the same race would remain in a smaller form.

Shared ownership has one cost. The folder may now be removed on a session's thread, some time after the receiver has gone, and a process that exits first could leave a scratch folder behind. I accept that in test code, because the alternative is deleting files that a running session still uses. For a receiver without an open session nothing should differ in practice, since the server's state can go with the server and the receiver then holds the last reference.

The regression test needs a session that is certainly open when the receiver goes. Racing the receiver's destruction against a pairing would give a different outcome from run to run. Instead I let the sheet pair and finish its first copy, and then ask the model's locations for a live destination to the new computer. Holding that destination holds the connection, so the test decides how long the session lasts.

`Locations::destination` blocks, and it is meant for a worker, so the test calls it through `std::async` and keeps events running with `waitUntil` until the future is ready. The location is copied into the lambda, so the worker does not read the model's list. If connecting throws, `get()` rethrows in the test body and the failure shows its cause.

Receiver needs two small accessors for this. One gives the folder's path, which the test must copy before the receiver is destroyed. The other says whether the server has an open session. The test waits for it, because the client can finish its side of the handshake slightly before the server records the session. Without that wait, the test would not know which stage of the connection it is checking.

The receiver in the new test lives in a `std::unique_ptr`, so that `reset()` ends it at an exact point while `link` is still held. Directly afterwards the test expects the folder to be a directory. With the folder as a plain member that check gives false once the temporary folder cleans up after itself, and with the shared one it gives true. I check the directory only and do not count files again at that point, because the open session may be preparing its destination, and walking a tree that changes underneath could fail for an unrelated reason.

I do not assert that the folder disappears once `link` is released. That depends on how quickly the peer's closing reaches the session thread, and on whether the model holds another connection, which would still have to be checked. `filesKept()` keeps its meaning and only reaches the path through the pointer. The description at the top of the file also gains the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sheet that adds another computer: the code as typed, the list of what the search
 // finds, pairing against the project's own transfer server on loopback (found through
-// discovery inside the process), a pairing that ends after its sheet has closed, and the
-// real discovery service inside a private network.
+// discovery inside the process), a receiver that leaves while a computer is connected to it,
+// a pairing that ends after its sheet has closed, and the real discovery service inside a
+// private network.
 #include "app/tests/support/MaintenanceFixture.hpp"
 #include "app/tests/support/ViewLooks.hpp"
 #include "app/ui/sheets/AnotherComputerSheet.hpp"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 
 namespace tandrel::testing::anotherComputerSheetTests {
@@ -52,13 +54,14 @@
         options.listenAddress = asio::ip::address_v4::loopback();
         options.discovery = std::move(discovery);
         server_ = std::make_unique<TransferServer>(
-            std::vector<PairingDesk::Device>{}, options, [this](const PairingDesk::Device& device) {
+            std::vector<PairingDesk::Device>{}, options,
+            [storage = storage_](const PairingDesk::Device& device) {
                 // Every device gets a folder of its own, named by its id, under the scratch
-                // folder. The callback reaches that folder through `this`, so the receiver must
-                // stay where it is while its server lives.
+                // folder. The callback holds the scratch folder itself and not the receiver,
+                // because a session may ask for its destination after the receiver has gone.
                 return std::make_shared<LocalFolderDestination>(
                     DestinationID(UUID::random()), DestinationKind::localFolder(),
-                    storage_ / device.id(), std::nullopt,
+                    *storage / device.id(), std::nullopt,
                     LocalFolderDestination::Preparation::preparing);
             });
         server_->start(name);
@@ -69,19 +72,23 @@
         // Counts regular files in all devices' folders together and leaves out the folders
         // themselves. Tests compare two counts to see that something was really sent.
         std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(storage_.path()))
+        for (const auto& entry : fs::recursive_directory_iterator(storage_->path()))
             count += entry.is_regular_file() ? 1 : 0;
         return count;
     }
+    // The scratch folder itself, for a test that looks at it after the receiver has gone.
+    fs::path folder() const { return storage_->path(); }
+    // Whether a paired computer is connected now.
+    bool hasOpenSession() const { return server_->openSessions() > 0; }
 
     // Six symbols that the code field keeps as they are. Typed as "abc234" they become this same
     // code.
     static constexpr const char* code = "ABC234";
 
 private:
-    // Declared before the server so that it is destroyed after it: the server's callback still
-    // names this folder while the server shuts down.
-    TemporaryFolder storage_;
+    // Shared with the server's callback. Destroying the server stops its listening only: open
+    // sessions go on and keep the callback, so the folder must last until they have ended too.
+    std::shared_ptr<TemporaryFolder> storage_ = std::make_shared<TemporaryFolder>();
     std::unique_ptr<TransferServer> server_;
 };
 
@@ -389,6 +396,42 @@
               model::Locations::Location::State::Kind::current);
 }
 
+// A session goes on after the receiver that accepted it has gone, and the folder it reads and
+// writes has to stay with it.
+TEST_F(AnotherComputerSheetTest, AReceiverThatLeavesKeepsItsFolderForASessionStillOpen) {
+    // Held by pointer so that the test can end it while the connection below is open.
+    auto studio = std::make_unique<Receiver>(discovery, "Studio");
+    const auto made = sheet();
+    ASSERT_TRUE(waitUntil([&] { return made->found().size() == 1; }));
+    rowOf(made.get(), QStringLiteral("Studio"))->click();
+    typeCode(made.get(), QString::fromLatin1(Receiver::code));
+    named<QPushButton>(made.get(), "anotherComputerPair")->click();
+    ASSERT_TRUE(waitUntil([&] { return dismissed > 0; }, std::chrono::seconds(60)));
+    ASSERT_EQ(model->locations().locations().size(), 2u);
+    EXPECT_GT(studio->filesKept(), 0u);
+
+    // A connection of the test's own, which stays open for as long as `link` is held. Reaching a
+    // location blocks, so it is done on another thread while events go on here.
+    auto connecting = std::async(
+        std::launch::async, [this, location = model->locations().locations().back()] {
+            return model->locations().destination(location);
+        });
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(60)));
+    const std::shared_ptr<Destination> link = connecting.get();
+    ASSERT_TRUE(link);
+    // The server may record the session a moment after the client's side of it is ready.
+    ASSERT_TRUE(waitUntil([&] { return studio->hasOpenSession(); }));
+
+    const fs::path folder = studio->folder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    studio.reset();
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // A pairing that ends after Cancel still adds the computer, but leaves a sheet opened
 // again since where it is.
 TEST_F(AnotherComputerSheetTest, APairingThatEndsAfterCancelClosesNoSheetOpenedSince) {
